The calibration copy accepts an option either as its variant name in a string or as a one-member object whose value is null. The calibration enum tests hold the string spelling for every option enum, but no check reads the object spelling across all of them. A fault in that spelling for one enum would pass unnoticed. Hold the object spelling to the same standard: every name reads to its index in both readers, and registry option texts, non-null values and second names are refused. Also pin a repeated key, and error positions past the first line.

The option law has two spellings. `calib_copy_option.hpp` states it as the name in a string, or an object of one member whose key is the name and whose value is null. Both `read_option_text` and `read_option_value` have to accept either one and return the variant index. The tests should therefore treat the two spellings as equals, and today they do not.

In the round trip, each record is written by `copy_text` and read back by both readers through `EXPECT_BOTH_READ_AS`. The writer puts an option down as its bare variant name, so that check feeds the readers only the string spelling. The object spelling never comes out of the writer, which means that no amount of round-tripping can reach it. It has to be built by hand.

The law tables do contain object documents, but they call the readers with `stun_names()`, so they exercise a single two-variant list. A reader that special-cased an enum, or a table row with the wrong variants, could still mishandle the object spelling of another field. The refusal check for registry option texts has the same limit, because the `t` and `val` it compares come from a quoted string.

I start with the whole record. After the existing check I walk the option enums again, read each field's stored index with `calib_copy::index_at`, and collect the object spelling of that variant under the field's key. `object_text` already accepts replacements by key and fills the remaining members from the shipped copy. The resulting document must read as the same `calib` in both readers.

Building the replacements from `calib` itself is better than computing the index a second time. The document then follows whatever the record holds, and the two cannot drift apart. I also compare the number of replacements with `enums`. `object_text` looks up replacements by key, so two fields that shared a key would otherwise silently share one replacement.

The record check says that something is wrong, but a mismatch between two records of 430 fields is a poor pointer to the culprit. So I also want a direct pass over every name of every enum, comparing the returned index with the position in the list. Its failure messages carry the field key and the exact document. The spellings there are the string, the compact object and an object with spaces around its tokens.

That direct pass is also the right place to check where the text reader stops. The contract in the header is that the cursor ends just after the value. Inside a copy an option is normally followed by a comma and another member, so I append `,"next":0` and require `c.index()` to equal the length of the spelling. For `{"Pause":null}` that is 14, with the comma still unread. A reader that swallowed the separator would break the next member instead of its own.

The number of names gets a floor of 700. `calib.hpp` generates the names and the option texts from the same variant lists, so the two counts are equal, and the count of refused option texts is already held above that figure. The floor guards against a walk that quietly visits too little, in which case every expectation inside the loop would pass without having run.

Acceptance alone would let a lax reader through, so the object spelling needs its refusals for every enum too. A member such as `{"Pause":0}` has a known name but the wrong value, and both readers should say that they found integer `0` where a unit was expected. For this I let `map_form` take the member's value as text, with `null` as the default.

An object with two names is refused as well, but the two readers describe it differently. The value reader sees the whole map and asks for a single key. The text reader has already accepted the first member, and it reports `expected value` at the comma. I pin each message separately instead of forcing them to agree. An enum with a single variant has no second name of its own, so it leaves the lambda before this part.

For registry option texts, the object spelling should fail exactly as the string does, since the name is checked before the member's value matters. I reuse `val.error()` as the expected message and strip the position from the text error. The position does differ, because the opening brace moves the name one byte to the right. Comparing stripped messages avoids a column calculation for each option text.

A repeated key deserves explicit rows, because the two readers legitimately disagree on it. Take `{"Reset":null,"Reset":null}`. The text reader stops at the comma after 13 bytes and gives `expected value at line 1 column 13`. The kept value holds only the later of two equal keys, so the value reader sees one member and returns index 1. With the present rows neither result is pinned, and a change to either would go unseen.

The order of the repeated members matters to the value reader too. `{"Reset":1,"Reset":null}` reads as 1 because the null is the later value, while `{"Reset":null,"Reset":1}` is refused for the integer. With both rows present, a parser that kept the first value instead would fail in both directions. A single row with two nulls could not tell the two behaviours apart.

Finally, the text table should show that a position counts lines. For `{`, a line feed and then `"reset": null}`, the bad name ends at its closing quote, the seventh byte of the second line, so the error is at line 2 column 7. A quoted `"reset"` after a leading line feed gives the same position. All of this stays in the tests and relies on the readers as they are, and no existing expectation is loosened.

@@ -27,6 +27,12 @@
   // option-reading error.
   if (!v) return std::unexpected("unparsed: " + v.error());
   return read_option_value(*v, names);
+}
+
+// The object spelling of an option: one member whose key is the name. Only null is a valid value;
+// a refusal case passes another one as JSON text.
+std::string map_form(std::string_view name, std::string_view value = "null") {
+  return cat("{\"", name, "\":", value, "}");
 }
 
 // Calls f(field index, variant names, option texts) for every option enum of the declaration.
@@ -77,7 +83,71 @@
     }
     SCOPED_TRACE(k);
     EXPECT_BOTH_READ_AS(copy_text(calib), calib);
+    // The writer only writes names as strings, so the same record is also spelled by hand with
+    // every option as an object.
+    std::map<std::string, std::optional<std::string>, std::less<>> map_forms;
+    each_option_enum([&](std::size_t field, OptionNames names, OptionNames) {
+      const CalibCopyField& f = calib_copy_fields()[field];
+      map_forms.emplace(f.key, map_form(names[calib_copy::index_at(calib, f)]));
+    });
+    // One replacement per enum: no two fields share a key.
+    EXPECT_EQ(map_forms.size(), enums);
+    EXPECT_BOTH_READ_AS(object_text(map_forms), calib);
   }
+}
+
+TEST(CalibCopyEnum, EveryNameReadsInBothForms) {
+  std::size_t checked = 0;
+  each_option_enum([&](std::size_t field, OptionNames names, OptionNames) {
+    const std::string_view key = calib_copy_fields()[field].key;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string forms[] = {
+          cat("\"", names[i], "\""),
+          map_form(names[i]),
+          cat("{ \"", names[i], "\" : null }"),
+      };
+      for (const std::string& form : forms) {
+        // In a copy another member follows the option; the reader must leave its comma unread.
+        const std::string doc = cat(form, ",\"next\":0");
+        json::Cursor c(doc);
+        auto t = read_option_text(c, names);
+        ASSERT_TRUE(t) << key << " " << form << ": " << t.error();
+        EXPECT_EQ(*t, i) << key << " " << form;
+        EXPECT_EQ(c.index(), form.size()) << key << " " << form;
+        auto val = from_value(form, names);
+        ASSERT_TRUE(val) << key << " " << form << ": " << val.error();
+        EXPECT_EQ(*val, i) << key << " " << form;
+      }
+      ++checked;
+    }
+  });
+  // There are as many names as option texts, so the same floor holds for both counts.
+  EXPECT_GT(checked, 700u);
+}
+
+TEST(CalibCopyEnum, ObjectFormHoldsOneNameAndNull) {
+  each_option_enum([&](std::size_t field, OptionNames names, OptionNames) {
+    const std::string_view key = calib_copy_fields()[field].key;
+    for (std::string_view name : names) {
+      const std::string doc = map_form(name, "0");
+      auto t = from_text(doc, names);
+      auto val = from_value(doc, names);
+      ASSERT_FALSE(t) << key << " " << doc;
+      ASSERT_FALSE(val) << key << " " << doc;
+      EXPECT_EQ(without_position(t.error()), "invalid type: integer `0`, expected unit") << key;
+      EXPECT_EQ(val.error(), "invalid type: integer `0`, expected unit") << key;
+    }
+    // An enum of one variant has no second name to add.
+    if (names.size() < 2) return;
+    const std::string two = cat("{\"", names.front(), "\":null,\"", names.back(), "\":null}");
+    auto t = from_text(two, names);
+    auto val = from_value(two, names);
+    ASSERT_FALSE(t) << key << " " << two;
+    ASSERT_FALSE(val) << key << " " << two;
+    // The text reader meets the comma after the first member; the value reader sees the whole map.
+    EXPECT_EQ(without_position(t.error()), "expected value") << key;
+    EXPECT_EQ(val.error(), "invalid value: map, expected map with a single key") << key;
+  });
 }
 
 TEST(CalibCopyEnum, RegistryOptionTextsAreNotNames) {
@@ -95,6 +165,13 @@
       EXPECT_TRUE(t.error().starts_with(cat("unknown variant `", option, "`, expected "))) << t.error();
       // The value-form error equals the text-form error once the position is stripped.
       EXPECT_EQ(without_position(t.error()), val.error());
+      // As the key of an object the option text is refused with the same message.
+      auto map_t = from_text(map_form(option), f.variants);
+      auto map_val = from_value(map_form(option), f.variants);
+      ASSERT_FALSE(map_t) << f.key << " " << option;
+      ASSERT_FALSE(map_val) << f.key << " " << option;
+      EXPECT_EQ(without_position(map_t.error()), val.error());
+      EXPECT_EQ(map_val.error(), val.error());
       ++refused;
     }
   });
@@ -168,6 +245,11 @@
       {"{\"Reset\": null, \"Pause\": null}", "expected value at line 1 column 14"},
       {"{\"Reset\": null", "EOF while parsing an object at line 1 column 14"},
       {"\"Res", "EOF while parsing a string at line 1 column 4"},
+      // A repeated key is a second member like any other: the reader stops at the comma.
+      {"{\"Reset\":null,\"Reset\":null}", "expected value at line 1 column 13"},
+      // Columns start again after a line feed.
+      {"\n\"reset\"", "unknown variant `reset`, expected `Pause` or `Reset` at line 2 column 7"},
+      {"{\n\"reset\": null}", "unknown variant `reset`, expected `Pause` or `Reset` at line 2 column 7"},
   };
   for (const auto& [text, want] : cases) {
     auto got = from_text(text, stun_names());
@@ -200,6 +282,11 @@
       {"{\"Reset\":1}", "invalid type: integer `1`, expected unit"},
       {"{\"Reset\":{}}", "invalid type: map, expected unit"},
       {"{\"Reset\":5.0}", "invalid type: floating point `5.0`, expected unit"},
+      // A kept object holds only the later value of a repeated key, so these maps have a single
+      // key, unlike the same texts in the text form.
+      {"{\"Reset\":null,\"Reset\":null}", "1"},
+      {"{\"Reset\":1,\"Reset\":null}", "1"},
+      {"{\"Reset\":null,\"Reset\":1}", "invalid type: integer `1`, expected unit"},
   };
   for (const auto& [text, want] : cases) {
     auto got = from_value(text, stun_names());
